Simplify the PATH argument handling without changing what it does. The rule for "this path is that directory or lies below it" is spelled out twice in different forms, once for paths that climb out of the root and once for filtering findings. The single-quoted, terminal-safe form of a text is also assembled by hand twice, and the symbolic-link fallback sits in the middle of the argument loop. State each rule once and let the loop read as a short sequence of checks. Accepted paths, error messages and the findings kept must stay exactly as they are.

The code needs one path rule in two places and writes it differently each time. `inside` rejects a relative path if it equals `..` or starts with `../`. The `wanted` lambda in `keep_findings_under` accepts a file if it equals `p`, or if it is longer than `p`, starts with `p` and has a `/` right after the prefix. Both ask whether a path is a given directory or lies below it, with `..` as the directory in the first case. A reader has to work that out, and whoever changes one form has no hint that the other exists.

Quoting has the same problem on a smaller scale. `shown` is built from an opening quote, `append_terminal_safe` and a closing quote. The outside-the-repository message then does the same for `root`, except that its opening quote is hidden at the end of a longer literal. Nothing is wrong with the output, but the closing quote of one piece and the opening quote of another have to be matched by eye.

The third awkward spot is the loop in `repository_paths`. `rel` is assigned once from `inside`, perhaps assigned again inside a nested `if`, and then tested a second time. The fallback also borrows the `ec` that served `current_path`, and a comment has to explain that a failed resolution leaves `rel` empty so that the error follows. That is a small algorithm of its own, so I want it to be a function with early returns, leaving the loop to ask one question and report one error.

For the path rule I add `is_or_below(path, dir)`. It compares the first `dir.size()` characters and then requires either equal lengths or a `/` at index `dir.size()`. If `path` is shorter than `dir`, `compare` works on a shorter substring and returns non-zero, so the function returns false before it indexes anything. I considered `lexically_relative` for the filter as well, but it would build `fs::path` objects for every pair of finding and path, and it brings normalisation that the present string comparison does not have. Plain strings keep the semantics identical.

The empty path stays out of that helper. In `keep_findings_under`, an empty `p` stands for the whole repository and matches every file, whereas a prefix rule with an empty directory would match only an empty path or one that starts with `/`. Giving `is_or_below` a special case would mix the filter's convention into a general rule, so the lambda keeps its `p.empty()` test. The loop over `paths` becomes `std::none_of`, and the predicate is phrased as `unwanted`, so it goes straight to `std::remove_if` without a second lambda to negate it. With no paths at all, the present loop returns false and every finding is removed; `none_of` over an empty range is true, so the same happens. The caller in `main.cc` filters only when `cli.paths` is non-empty anyway.

Take `p` as `src`. Today `src` passes by equality, `src/a.py` passes because the character at index 3 is `/`, and `srcx/a.py` fails because that character is `x`. With `is_or_below` all three share the prefix `src`; the first has equal length, the second has the `/`, and the third has neither, so the answers match. On the other side, `..` and `../other` are still rejected by `inside`, while an entry named `..x` directly under the root is still accepted, because index 2 holds `x`.

The fallback moves into `inside_resolved`, which tries the lexical form first and resolves links only if that fails. Suppose the root is `/work/repo`, `/link` is a symbolic link to it, and the argument is `/link/src`, which exists. The lexical relative path is `../../link/src`, so `inside` returns nothing; the resolved path is `/work/repo/src`, and the result is `src`, now as before. If the path cannot be resolved, the function returns `std::nullopt`. If resolving the root fails, `weakly_canonical` returns an empty path, which cannot be related to an absolute one, so `inside` still gives nothing.

The order matters and I keep it: a lexically inside path is returned without being resolved. Resolving first would look simpler, but a link inside the repository would then be replaced by its target, which could change the returned string or turn an accepted argument into an error.

For the messages, `quoted` returns the complete quoted text. `shown` becomes a call to it, and the line that reports a missing path keeps using `shown` as it stands. For `../other` given from `/work/repo`, if `/work/other` exists, the message is still `path '../other' lies outside the repository at '/work/repo'`. The opening quote before the root simply moves from the literal into `quoted`.

Tests should pin the behaviour rather than the helpers, since those are local to the file. Useful cases are `src` against `src`, `src/a.py` and `srcx/a.py`, an empty path that keeps everything, surviving findings in their original order, an entry named `..x`, an argument through a symbolic link to the root, and the exact outside message, including an argument with a control character. These should pass both before and after the change.

@@ -20,19 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// `text` in single quotes, made safe to print on a terminal.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  append_terminal_safe(out, text);
+  out += '\'';
+  return out;
+}
+
+// Whether `path` is `dir` or lies below it. "src/a.py" lies below "src" but "srcx/a.py" does not,
+// because the character after the prefix must be '/'.
+bool is_or_below(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
 // `path` relative to `root`, or nothing when it lies outside; "" is the root itself.
 std::optional<std::string> inside(const fs::path& path, const fs::path& root) {
   // An empty result means the two paths cannot be related at all, which is treated as outside.
   fs::path rel = path.lexically_relative(root);
   if (rel.empty()) return std::nullopt;
   std::string text = rel.generic_string();
-  if (text == "..") return std::nullopt;
-  // A prefix test: "../x" climbs out of the root.
-  if (text.rfind("../", 0) == 0) return std::nullopt;
+  // ".." and "../x" climb out of the root; an entry named "..x" does not.
+  if (is_or_below(text, "..")) return std::nullopt;
   // "." means the path is the root itself.
   if (text == ".") return std::string();
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Like `inside`, but also accepts a path spelled through a symbolic link to somewhere inside.
+std::optional<std::string> inside_resolved(const fs::path& path, const fs::path& root) {
+  if (std::optional<std::string> rel = inside(path, root)) return rel;
+  // Resolves links along the existing prefix. A path that cannot be resolved counts as outside.
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return std::nullopt;
+  return inside(resolved, fs::weakly_canonical(root, ec));
 }
 
 }  // namespace
@@ -44,48 +68,28 @@
   const fs::path root_path = fs::path(root).lexically_normal();
   std::vector<std::string> out;
   for (const std::string& arg : args) {
-    std::string shown = "'";
-    append_terminal_safe(shown, arg);
-    shown += '\'';
+    const std::string shown = quoted(arg);
     fs::path full = (cwd / arg).lexically_normal();
     struct stat st {};
     // lstat accepts a dangling symbolic link as existing. An empty argument is refused here
     // because it would otherwise stand for the current directory.
     if (arg.empty() || ::lstat(full.c_str(), &st) != 0)
       return Error(std::string("path ").append(shown).append(" does not exist"));
-    std::optional<std::string> rel = inside(full, root_path);
-    // Spelled through a symbolic link to somewhere inside: compare the resolved forms.
-    if (!rel) {
-      // Resolves links along the existing prefix. If resolving fails, rel stays empty and the
-      // outside error follows.
-      fs::path resolved = fs::weakly_canonical(full, ec);
-      if (!ec) rel = inside(resolved, fs::weakly_canonical(root_path, ec));
-    }
-    if (!rel) {
-      std::string message = "path " + shown + " lies outside the repository at '";
-      append_terminal_safe(message, root);
-      message += '\'';
-      return Error(message);
-    }
+    const std::optional<std::string> rel = inside_resolved(full, root_path);
+    if (!rel) return Error("path " + shown + " lies outside the repository at " + quoted(root));
     out.push_back(*rel);
   }
   return out;
 }
 
 void keep_findings_under(std::vector<Finding>& findings, const std::vector<std::string>& paths) {
-  auto wanted = [&](const Finding& f) {
+  auto unwanted = [&](const Finding& f) {
     const std::string& file = finding_path(f);
-    for (const std::string& p : paths) {
-      if (p.empty() || file == p) return true;
-      // For "src", "src/a.py" matches but "srcx/a.py" does not, because the character after the
-      // prefix must be '/'.
-      if (file.size() > p.size() && file.compare(0, p.size(), p) == 0 && file[p.size()] == '/') return true;
-    }
-    return false;
+    return std::none_of(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return p.empty() || is_or_below(file, p); });
   };
   // erase–remove keeps the surviving findings in their original order.
-  findings.erase(std::remove_if(findings.begin(), findings.end(), [&](const Finding& f) { return !wanted(f); }),
-                 findings.end());
+  findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
 }
 
 }  // namespace lw
